When bills are exported one file each, the file name contains the whole bill code and the whole 报销人 text. Each Chinese character takes three bytes in UTF-8, so a long text pushes the name past the 255 bytes a file system allows. That bill can then never be exported, although nothing is wrong with it.

Keep each bill's file name within 200 bytes, extension included, which leaves room for page numbers. Shorten 报销人 first and the bill code only if necessary, never splitting a character. The page number, row number and date stay whole. Names that already fit stay exactly as they are.

In a separate export, `billBaseName` joins the bill code, the date and `ywy_name` with underscores, and `filePath` puts the page and row numbers in front and the extension behind. Each stored text goes through `SafeFileNamePart`, which replaces characters a file system refuses. Nothing on that path looks at length, so the name grows with whatever the `ss_sale` row holds.

The common Linux file systems limit one name to 255 bytes, not 255 characters. A Chinese character takes three bytes in UTF-8, so about 75 characters of 报销人 text are enough to cross the limit once the other parts are counted. A claim that lists several people in that field can plausibly get there.

Take page 2, row 5, PDF, code "BX0001", date 2024-03-05 and a `ywy_name` of 80 Chinese characters. The present name has 4 bytes of "2_5_", 6 of code, 12 of date and underscores, 240 of name and 4 of ".pdf", which makes 266 bytes. The file system refuses it, and the bill probably comes back with the general "导出失败！" line, which tells the operator nothing about the cause. Trying again builds the same name and fails the same way.

I want the limit on the finished name, not on each field. A fixed cap per field would cut a long 报销人 even when the code is short and there is plenty of room. So I work out what the page and row prefix and the extension take, and pass the rest to `billBaseName` as the bytes it may use. To keep that sum and the real name from drifting apart, `rowPrefix` and `fileEnding` supply those two pieces both to the calculation and to `filePath`.

I set the total at 200 bytes instead of 255. `ReportFileWriter` may split a tall picture into one file per page and append "_1", "_2" and so on, and the whole-file writing underneath probably uses a temporary name somewhat longer than the final one. A name of exactly 255 bytes would leave no space for either. The price is that a name between 201 and 255 bytes, which may be written today, now comes out shorter. I accept that, because whether such a name works today may depend on the file type and the number of pages.

The order of shortening matters. The date is at most ten characters, even when it falls back to raw text, so it stays whole. The code identifies the bill, so it takes the space first, and 报销人 gets what is left. In the first example the base name may use 192 bytes. The date and the two underscores take 12, the code takes 6, and 174 remain, which is exactly 58 Chinese characters. The finished name is 200 bytes long and starts with "2_5_BX0001_2024-03-05_".

If the code itself is too long, it is cut too. With 300 ASCII letters as the code and the same page, row, date and type, the present name is over 300 bytes even with an empty 报销人. The new one keeps 180 letters of the code, then the date between its underscores, with nothing after the second one, again 200 bytes in all. An ordinary bill such as "2_5_BX0001_2024-03-05_张三.pdf" takes 32 bytes and comes out unchanged, because both cuts return the full text when it fits.

The cut has to count bytes but stop between characters. Truncating the UTF-8 array and converting it back could leave a replacement character at the end, and `left` on the string with a character count would not limit bytes at all. `cutToBytes` therefore steps through the string, measures each character in UTF-8 and stops before the first one that does not fit. Rare Chinese characters outside the basic plane are surrogate pairs in a `QString`, so a pair counts as one step of four bytes and is kept or dropped as a unit.

Shortening could in principle make two names equal, but the row number is in the prefix and is never cut, so bills in different rows of one page still get different files. The test for a missing bill also keeps its meaning. `billBaseName` returns an empty text only when no row is found, and a found bill still yields at least the two underscores, however hard its texts are cut.

The space left for the code and the name cannot run out. Even two ten-digit numbers with their underscores make a prefix of 22 bytes, the longest extension with its dot is 5 bytes, and a ten-character fallback date is at most 30. That leaves more than 140 bytes after the underscores. The combined export needs no cutting, because its base name is fourteen digits. I only state that beside the existing example, so nobody wonders why that branch skips the calculation.

I considered reporting a clearer failure instead, for example a line saying that the name is too long. That would explain the refusal, but the operator would have to alter the bill's data to get a printout, which is the wrong remedy for a limit of the file system. The export dialog takes its result from `RunPrintExport`, and the written paths come from the writer, so shortened names probably reach it without any change there. Any code that rebuilds the name by itself would still have to be checked.

A test should export a bill with 80 Chinese characters in `ywy_name` and expect one file, no failure text, one counted bill and a name of at most 200 bytes that keeps the code and date. A second case should use an over-long code and check that the date survives. A third should place a surrogate pair across the limit and check that the name contains no broken character. A short name should be compared in full to pin that it stays as it is, and a multi-page picture export with a long name would cover the appended page numbers.

@@ -2,7 +2,8 @@
  * Exports the selected bills through a file writer that serves as the page sink, and collects the
  * files, the counted ids and the failure lines. Separately exported bills fail one by one and the
  * rest go on; in a combined export one failure drops the whole file. Both modes walk the list from
- * its end.
+ * its end. A bill's texts may be longer than a file name can be: the 报销人, then the 单据编号,
+ * is cut so that the file can be written.
  */
 #include "printing/PrintExport.h"
 
@@ -21,8 +22,32 @@
 namespace
 {
 
-// "单据编号_报销日期_报销人" of a bill, read before it is prepared.
-QString billBaseName(qint64 billId)
+// The most bytes of UTF-8 a bill's file name takes, its extension included. File systems allow
+// 255; the rest is room for the page number of a picture split into one file per page and for a
+// longer name while the file is being written.
+constexpr qsizetype MaxFileNameBytes = 200;
+
+// The start of the text that fits into maxBytes of UTF-8, ending between two characters; the
+// whole text when it fits.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A character beyond U+FFFF is two QChars, kept or dropped together.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += text.mid(end, length).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// "单据编号_报销日期_报销人" of a bill in at most maxBytes of UTF-8, read before it is prepared.
+QString billBaseName(qint64 billId, qsizetype maxBytes)
 {
     DbConnection conn(DataConnectionDefName);
     MemTable row;
@@ -39,17 +64,38 @@
     QString dateText = date.toDate().isValid()
                            ? date.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                            : date.toString().left(10);
-    return SafeFileNamePart(row.text(0, QStringLiteral("billcode"))) + "_" +
-           SafeFileNamePart(dateText) + "_" +
-           SafeFileNamePart(row.text(0, QStringLiteral("ywy_name")));
+    const QString day = SafeFileNamePart(dateText);
+    // The date is short and stays whole. The code tells the bills apart, so it takes its room
+    // first and the name gets what is left beside the two underscores.
+    const qsizetype room = maxBytes - day.toUtf8().size() - 2;
+    const QString code =
+        cutToBytes(SafeFileNamePart(row.text(0, QStringLiteral("billcode"))), room);
+    const QString person = cutToBytes(SafeFileNamePart(row.text(0, QStringLiteral("ywy_name"))),
+                                      room - code.toUtf8().size());
+    return code + "_" + day + "_" + person;
+}
+
+// Page 2, row 5 gives a name starting "2_5_", so equal base names in different rows stay apart.
+QString rowPrefix(const PrintExportRequest &r, int rowNumber)
+{
+    return QString::number(r.pageNo) + "_" + QString::number(rowNumber) + "_";
+}
+
+QString fileEnding(const PrintExportRequest &r)
+{
+    return "." + ReportFileExtension(r.kind);
+}
+
+// The bytes a row's base name may take between its prefix and the extension.
+qsizetype baseNameRoom(const PrintExportRequest &r, int rowNumber)
+{
+    return MaxFileNameBytes - rowPrefix(r, rowNumber).toUtf8().size() -
+           fileEnding(r).toUtf8().size();
 }
 
 QString filePath(const PrintExportRequest &r, int rowNumber, const QString &baseName)
 {
-    // Page 2, row 5 gives a name starting "2_5_", so equal base names in different rows stay
-    // apart.
-    return QDir(r.folder).filePath(QString::number(r.pageNo) + "_" + QString::number(rowNumber) +
-                                   "_" + baseName + "." + ReportFileExtension(r.kind));
+    return QDir(r.folder).filePath(rowPrefix(r, rowNumber) + baseName + fileEnding(r));
 }
 
 QString failureLine(int rowNumber, const QString &text)
@@ -71,7 +117,7 @@
         if (ids.isEmpty())
             return outcome;
         // The combined file uses row number 1 and the time: page 2 at 14:07:09 on 2024-03-05 gives
-        // "2_1_20240305140709".
+        // "2_1_20240305140709". Such a name is always short enough, so nothing is cut.
         ReportFileWriter writer(
             request.kind, filePath(request, 1, now.toString(QStringLiteral("yyyyMMddHHmmss"))));
         const QString failure =
@@ -90,7 +136,8 @@
         QString failure;
         // Inside the loop, so an exception, for example from the name query, costs only this bill.
         try {
-            const QString base = billBaseName(bill.billId);
+            const QString base =
+                billBaseName(bill.billId, baseNameRoom(request, bill.rowNumber));
             if (base.isEmpty()) {
                 failure = BillMissingText;
             } else {
